The file fields on the options pages can only be filled by typing a path or using the browse button. Dragging a file from the file manager onto such a field does not work: at best the text of a file URL lands in the middle of the old path. Dropping a single local file anywhere on the field, button included, should replace the path with that file's full path. The field should refuse folders, several files at once, and files that the browse dialog's filter would exclude. Dragged plain text and web addresses should behave as they do today.

The constructor of CFileField lays out a line edit and a browse button in one row, and connects the button to a lambda that captures title, folder and filter. Nothing in it deals with drag and drop. The row widget never calls setAcceptDrops, so a file released over the button or the gap beside it is refused.

The line edit accepts drops by itself, because QLineEdit takes dragged text by default. It treats a file as text, however. If the file manager also offers a text/plain form of the drag, that text is inserted at the drop position, and it is often a file URL. With "/opt/tools/beep.sh" in the field and a drop of ring.sh at the end, the result can be "/opt/tools/beep.shfile:///srv/tools/ring.sh", which names no file. If the source offers no plain text, the drop is simply refused.

I want a drop to give the kind of value that the browse button gives. The class declaration says that the button puts the chosen full path in the field, so the drop should replace the whole text with an absolute path as well. For the drag above, the URL file:///srv/tools/ring.sh becomes "/srv/tools/ring.sh". Taking the path from QUrl::toLocalFile also decodes percent escapes, so file:///srv/tools/my%20ring.sh becomes "/srv/tools/my ring.sh".

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new members in the class declaration, and it would not be enough for this widget. The line edit covers most of the row and gets the drag before its parent does, so an override on CFileField alone would miss exactly the place where users aim. An event filter solves both problems. It is a small QObject local to this source file, installed on the line edit and on the row widget. It needs no signals, so it needs no Q_OBJECT macro either. Once the row accepts drops, a drag over the button reaches it, because a push button does not accept drops and Qt then offers the drag to the parent widget.

The filter looks at drag enter, drag move and drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast gives access to the dragged data. Answering the enter and move events with the same check as the drop matters to the user, because the cursor then shows in advance whether the file will be taken. The cost is a file check on each move event, which I accept for a single path.

The dialog already restricts what can be chosen through its filter, and a drop should not be a way around that. NamePatterns therefore extracts the patterns from the same filter text. For "Programs (*.sh *.py);;All files (*)" it gives "*.sh", "*.py" and "*", so any name is accepted. For "Programs (*.sh *.py)" alone, ring.sh is accepted and notes.txt is refused. An entry without parentheses is read as a list of patterns, and an empty filter yields no patterns, which DroppedFile treats as no restriction. QDir::match does the comparison and ignores case, so RING.SH is accepted as well.

DroppedFile is strict about the rest. The field holds one path, so a drag with two files is refused instead of silently taking the first. A folder fails the isFile check, as does a URL whose file no longer exists. In these cases the filter calls ignore and returns true, which keeps the line edit from inserting the URL as text. The row widget may then be offered the same drag, but it runs the same check and refuses it too.

Not every drag belongs to the new code. Plain text has no URL list, and a link from a browser has a first URL that is not a local file. Both go on to the widget underneath, so selecting part of a path and dragging it around keeps working. I also step aside when the line edit is read-only. Callers can reach it through Edit(), and a drop must not change text that the user cannot type over.

One detail deserves care. A file manager may propose a move as the drop action, and a source that is told a move was accepted may delete the original file. The field only records a path, so the filter always sets Qt::CopyAction before it accepts the event.

Ownership is simple. The filter object is a child of the line edit, so it is destroyed with it, and Qt drops a destroyed filter from the widgets that it watched. The constructor's signature stays as it is, so pages such as the general and stylesheet ones gain the behaviour without being touched. Setting the text emits textChanged, so any page that listens to that signal should notice a drop, though I still have to check whether one relies on textEdited instead.

A test can send QDragEnterEvent and QDropEvent objects with hand-built QMimeData to the field and to its edit. It should pin down that a matching temporary file replaces an existing path on both targets, and that the accepted action is a copy. It should also check that a folder, two files and a name outside the filter are refused with the text unchanged. Finally, dragged plain text must still be inserted by the line edit.

@@ -2,14 +2,21 @@
  * Widget builders shared by the options pages. PageColumn gives a page its padded vertical layout,
  * and AddGroup stacks titled form groups into it. CNumberField keeps the value it was last set to,
  * so an untouched field gives back exactly that value. CFileField pairs a path edit with a browse
- * button.
+ * button, and also takes a file dropped on it.
  */
 #include "options/PageLayout.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "GuiText.h"
@@ -17,6 +24,33 @@
 #include "options/OptionsValues.h"
 
 namespace options {
+
+namespace {
+
+// The name patterns in a file dialog's filter: "Programs (*.sh *.py);;All files (*)" gives "*.sh",
+// "*.py" and "*". An entry without parentheses is itself a list of patterns.
+QStringList NamePatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QString list = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        patterns += list.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The full path of the dragged file when it is a single existing local file whose name fits one of
+// `patterns` (any name when there are none). Otherwise empty.
+QString DroppedFile(const QList<QUrl>& urls, const QStringList& patterns) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = patterns.isEmpty() || QDir::match(patterns, file.fileName());
+    return fits && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 QVBoxLayout* PageColumn(QWidget* page) {
     auto* column = new QVBoxLayout(page);
@@ -75,6 +109,44 @@
     return text().trimmed().toInt(ok);
 }
 
+namespace {
+
+// Lets a local file dropped on a watched widget replace the path in `edit`.
+class CFileDropFilter : public QObject {
+  public:
+    CFileDropFilter(QLineEdit* edit, const QString& filter)
+        : QObject(edit), m_edit(edit), m_patterns(NamePatterns(filter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses are left to the widget itself.
+        if (m_edit->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(urls, m_patterns);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    QStringList m_patterns;
+};
+
+}  // namespace
+
 CFileField::CFileField(const QString& name, const QString& title, const QString& folder,
                        const QString& filter, QWidget* parent)
     : QWidget(parent) {
@@ -88,6 +160,11 @@
     browse->setObjectName(name + QStringLiteral("Browse"));
     row->addWidget(m_edit, 1);
     row->addWidget(browse);
+    // The edit sees a drag over itself first; one over the button comes to this widget.
+    auto* drops = new CFileDropFilter(m_edit, filter);
+    m_edit->installEventFilter(drops);
+    installEventFilter(drops);
+    setAcceptDrops(true);
     connect(browse, &QPushButton::clicked, this, [this, title, folder, filter] {
         const QFileInfo current(m_edit->text());
         // The dialog starts in the folder of the current path when the field is not empty and that
